SpacingSystem::close() turns down some combinations of limits that a real vehicle meets. With both gaps pinned, to 1.1 and 2.2, and the overall distance pinned to 3.3, it reports no solution. Yet a vehicle written 1.1 and 2.2 satisfies the matching rule, because its total is added as written and then read in single precision. Such a subclass looks impossible, and an overlap between two subclasses can be missed. close() should accept these systems, and place() should then give spacings for them. Systems that already close must keep their present bounds, and real conflicts must still be refused.

The limits enter the system in add() as single-precision reals converted to double, and close() runs shortest paths over them. Once those paths are done, it refuses the system if some bound[i][i] has dropped below zero. That test treats each limit as a sharp edge on the real line. The matching rule is softer than that: it adds the spacings as written and reads the sum in single precision, so every distance that rounds to the limit counts as meeting it.

The difference shows when a combined constraint meets pinned gaps. The single-precision 1.1 is about 1.10000002 and 2.2 is about 2.20000005, so the two lower limits add up to about 3.30000007. The single-precision 3.3 is about 3.29999995, which is less. Going from the first axle to the third and back therefore costs about -0.00000012, and the present close() returns false. The vehicle written 1.1 and 2.2 has a total that reads as exactly the single-precision 3.3, so it matches. The system is satisfiable and close() says otherwise.

The limit that matters for a written distance is the largest double that still reads as no more than the single-precision limit. That lies just short of halfway to the next single-precision real. Lower limits are stored negated, and rounding is symmetric about zero, so one function serves both directions: moving a negative limit up towards zero lowers the minimum distance it stands for. I call this function written_limit. It steps one double back from the halfway point, because a value exactly halfway can read as either neighbour, and I prefer to give up that single point rather than accept a distance that may read beyond the limit.

A flat tolerance in the check on bound[i][i] would be shorter, but it is the wrong tool. The gap between neighbouring single-precision reals grows with the value, and a path may add up many limits, so no one epsilon fits. It would also leave the stored bounds contradictory, and place() would then be working from ranges that are inside out by more than a rounding error in double. Widening the limits before the shortest paths gives place() a consistent system to work from.

I could widen every limit in add(), but that would shift the ranges for every system, including those that close today. The chooser passed to place() sees those ranges, and both the overlap search and the vehicle generator rely on it, so spacings that come out one way now might come out differently. Instead, close() tries the limits as read first and returns with the same bounds as today if they close. Only after a failure does it go back to the saved limits, widen them and run the shortest paths again. For this the loops move into a helper, shortest_paths, which takes the bounds and the axle count.

With widened limits, the example works out. The first gap may run from about 1.09999996 to 1.10000008 and the second from about 2.19999993 to 2.20000017, while the total may run from about 3.29999983 to 3.30000007. The smallest possible total is now about 3.29999989, which lies below the largest, so no bound[i][i] goes negative. The simplest chooser should then settle on 1.1 and 2.2, since both lie inside the ranges they are offered.

Real conflicts must still fail, even the closest ones. Take one rule with a gap of at most 3.59 and another with a gap of at least the next single-precision real, about 3.59000015. The upper limit widens to just below their halfway point and the lower limit to just above it, so the two still contradict each other and close() returns false, as it does now. Zero needs its own case: a limit of zero stays zero, which keeps each diagonal entry at zero and keeps a minimum spacing of zero from admitting a negative one. Where the next real is infinity there is no halfway point, so such a limit also stays as it is.

If the second attempt fails as well, I restore the saved limits, so that calling close() again starts from the same system and gives the same answer. The price is a second cubic pass for systems that fail, and with at most 20 axles that is small. Sums of widened limits no longer fit a double exactly, so a very narrow range in place() can also come out slightly inside out. The existing handling of low > high covers that, and only its comment needs to mention it.

A test should pin down that 1.1, 2.2 and a total of 3.3 close, and that the spacings placed with SpacingSystem::simplest form a vehicle both rules match. It should also check that gaps limited by neighbouring single-precision reals still fail, also on a second call to close(). Finally, a system that closes on its limits as read should hand the chooser the same ranges as before.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+using Bounds =
+    std::array<std::array<double, VehicleRecord::max_axles>, VehicleRecord::max_axles>;
+
+// The largest written distance that still reads, in single precision, as no more than the limit:
+// just short of halfway to the next single-precision real, as halfway itself may read as either.
+// Zero stays zero, so that no axle may lie before the one in front of it or away from itself.
+static double written_limit(double limit)
+{
+    const float read = float(limit);
+    const float next = std::nextafter(read, INFINITY);
+    if (read == 0 || std::isinf(next))
+        return limit;
+    const double halfway = (double(read) + double(next)) / 2;
+    return std::nextafter(halfway, double(read));
+}
 
 SpacingSystem::SpacingSystem(int axles) : axle_count(std::clamp(axles, 0, VehicleRecord::max_axles))
 {
@@ -20,6 +36,7 @@
 
 void SpacingSystem::add(const MatchRule& rule)
 {
+    // The limits go in as read; close() allows for written distances that only read as them.
     for (int i = 0; i + 1 < axle_count; ++i) {
         tighten(i, i + 1, rule.gap_max(i));
         tighten(i + 1, i, -double(rule.gap_min(i)));
@@ -32,9 +49,9 @@
     }
 }
 
-bool SpacingSystem::close()
+// Closes the bounds among the first n axles; false when they contradict each other.
+static bool shortest_paths(Bounds& bound, int n)
 {
-    const int n = axle_count;
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -44,6 +61,23 @@
             return false;
     }
     return true;
+}
+
+bool SpacingSystem::close()
+{
+    const Bounds limits = bound;
+    if (shortest_paths(bound, axle_count))
+        return true;
+    // A distance over several gaps is added as written and only then read in single precision, so
+    // 1.1 and 2.2 make 3.3 although the single-precision reals do not add up. Limits that
+    // contradict each other as read get a second try as limits on the written distances.
+    for (int i = 0; i < axle_count; ++i)
+        for (int j = 0; j < axle_count; ++j)
+            bound[i][j] = written_limit(limits[i][j]);
+    if (shortest_paths(bound, axle_count))
+        return true;
+    bound = limits;
+    return false;
 }
 
 QVector<double> SpacingSystem::place(const std::function<double(const RealRange&)>& choose) const
@@ -58,8 +92,8 @@
             low = std::max(low, position[j] - bound[k][j]);
             high = std::min(high, position[j] + bound[j][k]);
         }
-        // Positions are sums of written spacings, so a range pinned to one value by a combined
-        // constraint can come out a rounding error inside out.
+        // Positions are sums of written spacings, so a range pinned to one value, or nearly so,
+        // by a combined constraint can come out a rounding error inside out.
         if (low > high)
             low = high = low / 2 + high / 2;
         const double spacing =
